The process tests check outputs that are collected whole and outputs streamed as unbounded lines. They do not check the other choices `process.h` offers callers: `Output::lines` with a maximum length, `Output::bytes` and `Output::discard`. A bound that is off by one, a lost NUL byte or a discarded output that disturbs its child would pass unnoticed. Please cover these three kinds with exact expectations. For raw bytes, include a large text passed through the child and output written before a deadline. For raw bytes and bounded lines, also cover a child tied to the program.

`process.h` gives a child's output five kinds: collected, discarded, inherited, lines and bytes. The line kind also has an overload with `maxLine`, which skips a longer line whole. The streaming test ends by checking two vectors of lines and that `r.out` is empty, which covers unbounded lines. The large `cat` round trip and the deadline case both read `r.out`, so they cover collecting. I want the bounded, raw and discarded kinds held to the same standard of exact output.

These kinds have contracts that are easy to break quietly. A bound can be compared with the wrong operator, and a raw callback can go through code that treats a NUL as the end of the text. Discarding can be done by closing the child's descriptor, which would make the child itself fail. None of these mistakes would show in a check on ordinary collected text.

For the bound I choose 5 and make the script print `abcde`, `abcdef`, an empty line, `abc` and an unterminated `abcdefghij`. The header says that a line longer than `maxLine` bytes is skipped, so the five-byte `abcde` must arrive and the six-byte `abcdef` must not. The expected vector is therefore `abcde`, the empty string and `abc`. With a bound of 0 the same script would deliver five lines, so the expectation really depends on the bound. An implementation that truncated would deliver `abcde` three times, and one that compared with greater-or-equal would lose the first line.

The short lines probably all arrive in a single read, so they say little about a line that spans several reads. For that I use the error output of the same child, which carries 300000 `x` characters on one line and then `fin`. Only `fin` may be delivered. If the reader forgot that it was in the middle of a skipped line, the tail of the long line could appear as a line of its own or be joined to the next one. The header gives exactly this reason for the bound: a child that writes one endless line must not grow the program.

The raw kind needs a way to gather its pieces. The header promises pieces of any size, so a test must not expect a number of calls or where one piece ends. The only sound expectation is the concatenation. I put that in a small helper, `appendTo`, which returns a `LineFunc` appending each piece to a string. Four tests need it, and one shared helper lets its comment state once that the string is filled on the reader thread and must be read after the wait.

The content of the direct raw test has to differ from what line handling would give. I print `a`, a NUL, `b`, a carriage return and newline, the byte 0377, two newlines and `fin`, which is 11 bytes. The expected string is built with an explicit length, because a plain literal would stop at the NUL and leave only `a`. Line delivery would drop the line endings, so a mix-up between the two kinds fails here. The error output is just `x` and a carriage return, which checks that a trailing carriage return survives.

The large `cat` case is the natural place for volume. Its spec already feeds `big` as standard input, and `runProcess` takes the spec by value, so I can keep `s`, change only its `out` and run it again. Under the present lines the text comes back in `r.out` and is compared with `big`. In the second run it comes back through the callback, `joined` must equal `big`, and `raw.out` must be empty because bytes are not kept. Writing and reading still have to interleave while a callback runs.

For discarding, the child writes 300000 zero bytes, then `error` on the other output, and exits with 3. I expect exit code 3, an empty `r.out` and exactly `error` with its newline in `r.err`. The size matters: if the output went to a pipe nobody reads, the child would probably block. If the descriptor were closed, `head` would complain on the error output and spoil the exact comparison. Leaving `err` at its default also shows that discarding one output does not affect the other.

The deadline case already pins that `antes` and its newline are returned beside the error when the output is collected. Callers that stream samples need the equivalent, since `r.out` stays empty for them. I run `printf antes; exec sleep 300` under its own 0.3 second timeout and expect `kDeadlineExceeded` together with `antes` in the string. The timeout is the one the neighbouring case uses, so the new case relies on the shell printing within the same margin and adds no new timing assumption. A separate context is necessary because the earlier one has already expired.

Finally, a tied child runs under a supervisor, and the existing loop compares only collected output for it. I run one more tied child with raw bytes on its standard output and lines bounded at 5 on its error output. The first must be the five bytes `a`, NUL, `b`, carriage return and newline. The second writes `abcdef` and `abc`, so just `abc` is delivered. This belongs before the refused starts, while the tie switch is still on.

I considered a single table over all the output kinds. The kinds differ in what they yield, though: a vector, a string or nothing, so the table would need columns that most rows ignore. Placing each case beside the existing test that shares its setup is shorter and keeps the reason for each check close to it. I also leave `Output::inherit` out, because checking it would mean redirecting the test program's own descriptors.

I use non-fatal checks in the tied case, because leaving that test early would skip its last statements, which probably include switching the tie off again. Every expectation comes from the comments in `process.h` or from a neighbouring check, so the program itself needs no change. The scripts use only `sh`, `echo`, `printf`, `head`, `tr` and `sleep`, so nothing new has to be included either.

@@ -82,6 +82,12 @@
     }
 };
 
+// A callback for Output::bytes that joins the pieces in `to`. They come in any size and on the
+// process's reader thread, so a test looks only at the whole, and only after the wait.
+LineFunc appendTo(std::string& to) {
+    return [&to](std::string_view piece) { to.append(piece); };
+}
+
 }  // namespace
 
 TEST(Process, CollectsOutputsAndReportsTheExit) {
@@ -133,6 +139,19 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(err, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(r.out, "");  // streamed, not kept
+
+    // With a bound of 5 a line of exactly five bytes still comes, and a longer one is skipped
+    // whole instead of cut, also when no newline ends it. The error output has a line far longer
+    // than one read, and the line after it must come alone.
+    std::vector<std::string> bounded, afterLong;
+    ProcessSpec b = sh("printf 'abcde\\nabcdef\\n\\nabc\\nabcdefghij'; "
+                       "{ head -c 300000 /dev/zero | tr '\\000' x; echo; echo fin; } >&2");
+    b.out = Output::lines([&](std::string_view l) { bounded.emplace_back(l); }, 5);
+    b.err = Output::lines([&](std::string_view l) { afterLong.emplace_back(l); }, 5);
+    auto rb = runProcess(Context::background(), b);
+    ASSERT_TRUE(rb.ok());
+    EXPECT_EQ(bounded, (std::vector<std::string>{"abcde", "", "abc"}));
+    EXPECT_EQ(afterLong, (std::vector<std::string>{"fin"}));
 }
 
 TEST(Process, StandardInput) {
@@ -147,6 +166,14 @@
     auto r = runProcess(Context::background(), s);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.out, big);
+
+    // The same round trip with the output handed over in raw pieces.
+    std::string joined;
+    s.out = Output::bytes(appendTo(joined));
+    auto raw = runProcess(Context::background(), s);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(joined, big);
+    EXPECT_EQ(raw.out, "");
 
     ProcessSpec p;
     p.path = "cat";
@@ -177,6 +204,31 @@
     // Without an input the child reads an empty one.
     auto none = runProcess(Context::background(), sh("cat; echo fin"));
     EXPECT_EQ(none.out, "fin\n");
+}
+
+TEST(Process, HandsOverRawBytesUnchanged) {
+    // A NUL, line ends of both sorts and a byte that is no valid UTF-8: everything that reading
+    // by lines or as C strings would lose.
+    std::string out, err;
+    ProcessSpec s = sh("printf 'a\\000b\\r\\n\\377\\n\\nfin'; printf 'x\\r' >&2");
+    s.out = Output::bytes(appendTo(out));
+    s.err = Output::bytes(appendTo(err));
+    auto r = runProcess(Context::background(), s);
+    ASSERT_TRUE(r.ok());
+    // The length is given because the literal has a NUL inside.
+    EXPECT_EQ(out, std::string("a\0b\r\n\377\n\nfin", 11));
+    EXPECT_EQ(err, "x\r");
+}
+
+TEST(Process, ADiscardedOutputDoesNotDisturbTheChild) {
+    // More than a pipe holds, so the child would block if nobody took it. A closed output would
+    // make head complain on the error output, which is still collected.
+    ProcessSpec s = sh("head -c 300000 /dev/zero; echo error >&2; exit 3");
+    s.out = Output::discard();
+    auto r = runProcess(Context::background(), s);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error\n");
 }
 
 TEST(Process, WorkingFolderAndEnvironment) {
@@ -290,6 +342,16 @@
     auto r = runProcess(tctx, sh("echo antes; exec sleep 300"));
     EXPECT_TRUE(r.status.error().is(kDeadlineExceeded));
     EXPECT_EQ(r.out, "antes\n");
+
+    // Raw bytes written before the deadline have reached their callback too.
+    auto [bctx, bcancel] = withTimeout(Context::background(), 0.3);
+    CancelOnExit bc{bcancel};
+    std::string before;
+    ProcessSpec s = sh("printf antes; exec sleep 300");
+    s.out = Output::bytes(appendTo(before));
+    auto b = runProcess(bctx, s);
+    EXPECT_TRUE(b.status.error().is(kDeadlineExceeded));
+    EXPECT_EQ(before, "antes");
 }
 
 TEST(Process, OutputsHeldByAProcessThatLeftTheTreeCloseAfterTheirLimit) {
@@ -489,6 +551,16 @@
         EXPECT_EQ(r.out, c.out) << c.script;
         EXPECT_EQ(r.exitCode, c.code) << c.script;
     }
+    // Streamed outputs come through the supervisor as they do without it.
+    std::string raw;
+    std::vector<std::string> bounded;
+    ProcessSpec streamed = sh("printf 'a\\000b\\r\\n'; printf 'abcdef\\nabc\\n' >&2");
+    streamed.atarAlPrograma = true;
+    streamed.out = Output::bytes(appendTo(raw));
+    streamed.err = Output::lines([&](std::string_view l) { bounded.emplace_back(l); }, 5);
+    EXPECT_TRUE(runProcess(Context::background(), streamed).ok());
+    EXPECT_EQ(raw, std::string("a\0b\r\n", 5));
+    EXPECT_EQ(bounded, (std::vector<std::string>{"abc"}));
     // A program that cannot run fails the start, as it does untied.
     TempDir dir;
     std::string plain = dir.join("no-ejecutable");
